When a UI element's path opens with a keyframe that has no live Position, for example one that only waits or whose goal object has been destroyed, stopping the animation leaves the element stranded wherever it happened to be. The cycle accepts such a keyframe and simply holds still for it, so the restore should cope with it too. Stopping should put the element at the earliest keyframe position that still exists. Paths whose first keyframe has a live goal must restore as they do now, and a path without any live goal should still leave the element in place.

BuildCycle and BuildRestore disagree about what a valid path is. In BuildCycle a keyframe whose Position resolves to nothing is legitimate: the else branch appends an interval of key.Duration, the element holds still, and the later keyframes play normally. BuildRestore looks only at the front of the list, and if that one keyframe has no live goal it returns false without appending anything. The rest of the path is never consulted, even when it holds perfectly good positions.

This matters because of what the restore is for. The shared animator base asks for a zero-time return when the animation is stopped, and also after a single pass when _repeat is off. Its contract describes a false result as meaning that the target is gone. Here the target is alive and only one goal is missing, so false is the wrong answer whenever another keyframe could supply a position. The base probably just drops the restore in that case, which leaves the element at its last tweened position.

Take a path of three keyframes: the first has no Position and a Duration of 1, the second goes to (0, 100) and the third to (0, 300). Suppose the animation is stopped during the last move, with the element at (0, 220). Today front() yields the first keyframe, goal is null, BuildRestore returns false and the element stays at (0, 220). With the new behaviour the search passes over the first keyframe, finds the second and appends a zero-length move to (0, 100). If the first keyframe has a live goal at (0, 50) instead, both versions go to (0, 50), because the search stops at the first entry.

The earliest live goal is the right place to rest because it is the first position the path itself gives the element. The keyframes before it only hold still, so they name no position of their own. It also makes a path with a leading hold restore to the same place as the same path without that hold. Going to the last live goal would match where a repeating path sits during its opening hold, but it would make the restore depend on how the path ends, which is not how the restore works for paths that open with a move.

I also consider returning to the position the element had before the animation began. That would need a stored position, hence a new member on the class, and it would change the result for paths that already restore correctly to their first keyframe. Searching the existing scene data needs no extra state and leaves those paths alone. I put the search in a file-local helper that returns a pointer to the keyframe, since BuildRestore needs both the goal and that keyframe's EaseType.

The edge cases follow from the search. An empty list gives a null pointer, so the separate empty check ahead of front() is no longer needed. A list whose goals are all unset or destroyed gives null as well, and BuildRestore still returns false, so the element stays where it stopped. The target is checked first, as before. The goal handle can be dereferenced directly after the search, because handles are used on the main thread only and a freed object disappears at the end of a frame, not between two statements. A goal destroyed while the animation runs is treated like one that was never set, since liveness is evaluated when the restore is built.

Two comments have to follow the behaviour. The overview says that BuildRestore goes to the first keyframe's position, which would be too narrow, so it should speak of the first keyframe with a live goal. The comment on the hold branch in BuildCycle is a good place to say that the restore passes over such a keyframe, because whoever changes one rule should look at the other. Images remain outside the restore, and the overview keeps saying so.

A test should stop a path with a goalless first keyframe partway and expect the second keyframe's anchored position, then do the same with a first goal that is destroyed during play. It should also pin down that a live first goal still wins over later ones, and that an empty path and a path with no live goal leave the element's position untouched. The single-pass case with _repeat off deserves its own check, because there the restore happens without anyone calling StopAnimation.

@@ -2,8 +2,9 @@
  * Moves a UI element through keyframes and can change an image's sprite and colour on the way.
  * BuildCycle lays out the delay, the optional image change and the move of each keyframe, while
  * CycleSeconds adds up the same times for the shared routine's wait. Goal positions are read while
- * the cycle is built, image changes only when their step comes. BuildRestore goes to the first
- * keyframe's position and touches no image.
+ * the cycle is built, image changes only when their step comes. BuildRestore goes to the position
+ * of the first keyframe that has a live goal and touches no image. Keyframes that only hold still
+ * may therefore open a path: they take their time in the cycle and have no say in the restore.
  */
 #include "game/ui/animators/ui_rect_transform_anchored_position_animator.h"
 
@@ -13,6 +14,20 @@
 #include "engine/tween/transform_tween.h"
 
 namespace game {
+
+namespace {
+
+// The keyframe a restore goes to: the first one with a live goal, or nullptr when the path has
+// none. The keyframes before it only hold still, so this is the first position the path gives.
+const UIRectTransformAnchoredPositionAnimatorData* FirstKeyframeWithGoal(
+    const std::vector<UIRectTransformAnchoredPositionAnimatorData>& path) {
+  for (const UIRectTransformAnchoredPositionAnimatorData& key : path) {
+    if (key.Position.Alive()) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UIRectTransformAnchoredPositionAnimator::Capture() {
   _rectTransform = gameObject().rectTransform();
@@ -49,7 +64,7 @@
       });
     }
     // A keyframe without a live goal holds still for its Duration, which keeps the sequence as
-    // long as CycleSeconds says.
+    // long as CycleSeconds says. BuildRestore passes over such a keyframe.
     if (const auto* goal = key.Position.Get()) cycle.Append(engine::TransformTween::AnchoredPosition(*target, goal->AnchoredPosition(), key.Duration).SetEase(key.EaseType));
     else cycle.AppendInterval(key.Duration);
   }
@@ -58,12 +73,12 @@
 
 bool UIRectTransformAnchoredPositionAnimator::BuildRestore(engine::Sequence& restore) {
   auto* target = _rectTransform.Get();
-  // The empty check has to come before front().
-  if (target == nullptr || _uiRectTransformAnchoredPositionAnimatorDataArray.empty()) return false;
-  const UIRectTransformAnchoredPositionAnimatorData& key = _uiRectTransformAnchoredPositionAnimatorDataArray.front();
-  const auto* goal = key.Position.Get();
-  if (goal == nullptr) return false;
-  restore.Append(engine::TransformTween::AnchoredPosition(*target, goal->AnchoredPosition(), 0.0f).SetEase(key.EaseType));
+  if (target == nullptr) return false;
+  // Null for an empty path and for one whose goals are all unset or gone: there is no position to
+  // go to, and the element stays where it stopped.
+  const UIRectTransformAnchoredPositionAnimatorData* key = FirstKeyframeWithGoal(_uiRectTransformAnchoredPositionAnimatorDataArray);
+  if (key == nullptr) return false;
+  restore.Append(engine::TransformTween::AnchoredPosition(*target, key->Position->AnchoredPosition(), 0.0f).SetEase(key->EaseType));
   return true;
 }
 
